With two lanes each way, the junction test accepts a movement as soon as any lane offers it. A network whose kerb lane turned left across the inner lane, and whose inner lane turned right across the kerb lane, would therefore pass. The tests should also establish that each lane of an arm takes the turns that belong to it, so that such conflicting paths are caught.

The junction check starts each movement with `offered = false` and then looks through the lanes. As its comment says, the movement counts when any lane has a line from its entry to the exit of the same lane number. That suits the question of whether a junction offers a turn at all, but it discards the lane that provides it. The header of `GridNetwork` states the rule for two lanes: right and straight from the kerb lane, left and straight from the inner one, and any turn there is when that leaves none.

Take a four-way junction and a car coming in from the South arm, so travelling towards +Z. East is its right turn, West its left turn and North is straight on. Suppose the kerb lane led to North and West and the inner lane to North and East. Under the any-lane rule all three movements are still offered, although the two turning paths cut across each other. In the new test, lane 0 is expected to reach North and East, so the set containing West fails, and lane 1 fails in the same way.

I put this in a separate test, because the existing loop asks about one movement over all lanes, while this question is about one lane over all movements. I could compare the result of `GridNetwork::Turns` with the rule instead, but cars follow the lines that `Build` makes, so I read the lines leaving each entry node. The side of a turn comes from the dot product of the exit direction with `RightOf` the direction of travel, which gives 1 for right, -1 for left and 0 for straight. This avoids arithmetic on the order of the `Arm` values. `Direction` presumably points out of the junction, so the direction of travel is its negative.

The edge case is a corner, where an arm has a single way on. A car from South that can only go West has no fitting turn in the kerb lane, and the rule then allows whatever exists. The expectation therefore falls back from `fitting` to `all`, which is West alone. At a junction with three arms, a missing turn simply drops out of both sets. I accept an exit in either lane, because this test concerns the arm a lane leads to, and the lane number of the exit is the subject of the junction check.

The test takes the last entry of `Layouts()`, which should be the two-lane grid, and asserts that `lanesPerDirection` is 2 so that a reordering cannot weaken it silently. It also counts the lanes whose fitting turns are fewer than those the junction has, and requires at least one. Otherwise a grid made of corners alone would satisfy every comparison without testing the division of turns. The comment in the junction check should say where the lane itself is examined, since a reader will wonder about that there.

@@ -208,7 +208,8 @@
                         bool offered = false;
                         // With two lanes the turns are shared out, so a movement counts as offered
                         // when any lane has a line from its entry to the exit of the same lane
-                        // number.
+                        // number. Whether it is the right lane for the turn is left to the next
+                        // test.
                         for (int lane = 0; lane < g.lanesPerDirection; ++lane) {
                             const RoadNetwork::Node* in = net.Find(g.ArmEntry(i, j, from, lane));
                             const RoadNetwork::Node* out = net.Find(g.ArmExit(i, j, to, lane));
@@ -240,6 +241,51 @@
     }
 }
 
+TEST(GridNetwork, WithTwoLanesEachLaneTakesTheTurnsOnItsOwnSide) {
+    const GridLayout g = Layouts().back();
+    ASSERT_EQ(g.lanesPerDirection, 2);
+    const RoadNetwork net = GridNetwork::Build(g);
+    int restricted = 0;
+    for (int i = 0; i <= g.blocksX; ++i) {
+        for (int j = 0; j <= g.blocksZ; ++j) {
+            for (Arm from : GridLayout::kArms) {
+                // A car coming in from an arm travels against the direction that arm points in.
+                const glm::vec3 right = GridLayout::RightOf(-GridLayout::Direction(from));
+                for (int lane = 0; lane < 2 && g.HasArm(i, j, from); ++lane) {
+                    const RoadNetwork::Node* in = net.Find(g.ArmEntry(i, j, from, lane));
+                    ASSERT_NE(in, nullptr);
+                    std::set<Arm> all, fitting, taken;
+                    for (Arm to : GridLayout::kArms) {
+                        if (to == from || !g.HasArm(i, j, to)) {
+                            continue;
+                        }
+                        all.insert(to);
+                        // 1 for a right turn, -1 for a left turn and 0 for straight on. The kerb
+                        // lane must not turn left, nor the inner lane right.
+                        const float side = glm::dot(GridLayout::Direction(to), right);
+                        if (lane == 0 ? side > -0.5f : side < 0.5f) {
+                            fitting.insert(to);
+                        }
+                        for (size_t l : in->Lines) {
+                            const RoadNetwork::Node* end = &net.nodes[net.lines[l].End];
+                            if (end == net.Find(g.ArmExit(i, j, to, 0)) ||
+                                end == net.Find(g.ArmExit(i, j, to, 1))) {
+                                taken.insert(to);
+                            }
+                        }
+                    }
+                    // At a corner the only way on may be on the other side, and is allowed then.
+                    EXPECT_EQ(taken, fitting.empty() ? all : fitting)
+                        << "junction " << i << "," << j << " from " << static_cast<int>(from)
+                        << " in lane " << lane;
+                    restricted += !fitting.empty() && fitting.size() < all.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(restricted, 0);
+}
+
 TEST(GridNetwork, PedestriansStayOffTheCarriagewayExceptOverTheZebras) {
     for (const GridLayout& g : Layouts()) {
         const RoadNetwork net = GridNetwork::Build(g);
